Negative spacing in a row or column goes wrong when a child is smaller than the overlap, an empty label for instance. The next child can start before the small one, or end before its larger neighbour does. The group then asks for less room than its children take up, and a child sticks out even when the group has its full preferred size.

At that size or larger, children should stay in order and inside the padding, and the reported totals should match. Non-negative spacing, and overlaps that fit both neighbours' preferred sizes, must lay out as today.

Along the layout direction, `CalcAlongAxis` adds each child's size plus `spacing` to the totals and then takes one `spacing` back for the last child. `SetChildrenAlongAxis` advances `pos` by `childSize + spacing`. With zero or positive spacing this is a plain run of slots with gaps between them, and the sum is exactly the room that the run occupies.

Negative spacing is a normal way to make neighbours overlap, and the same sum works as long as each child is at least as long as the overlap. Each child then starts no earlier and ends no earlier than the one before it. Once a child is shorter than the overlap, that ordering breaks, and the sum is no longer the length of the run.

Take spacing -30, no padding, and two children of 100 and 20 that the group doesn't resize. The present total is 90. The first child covers 0 to 100 and the second covers 70 to 90, so the group asks for 90 while its first child needs 100. In a group of exactly 90, the first child sticks out by 10.

With the order swapped, the 20 covers 0 to 20 and the 100 starts at -10, which is before the leading edge. An empty child in the middle shows the same fault from inside the run. Sizes 100, 0 and 100 start at 0, 70 and 40, so the third child begins before the second, and the two large neighbours overlap by 60 although the spacing asks for 30.

The cause is that `spacing` is applied without regard to the children on either side of it. An overlap cannot sensibly be longer than the smaller of the two children that share it. I therefore compute the gap per pair: `spacing` as it stands when it is zero or positive, and otherwise `spacing` limited so that the overlap stops at the smaller neighbour's preferred size. For 100 and 20 the gap becomes -20, the total becomes 100, and the children cover 0 to 100 and 80 to 100. Swapped, they cover 0 to 20 and 0 to 100, also with a total of 100.

I considered leaving the positions alone, measuring the true extent of the run and shifting its start by whatever sticks out. That would make the total honest, but a child could still start before its predecessor. It would also need one extent for the minimum sizes and another for the preferred sizes, and neither would be a plain sum. The interpolation between the two totals relies on them being sums, so children squeezed between minimum and preferred would no longer fill the group exactly.

The same concern decides which size limits the overlap. Limiting it by the slot size actually in use looks more precise, but the gap would then change with the interpolation factor. Using the preferred sizes gives one fixed gap per pair, which goes into both totals. For two controlled children with minimum 0, preferred 100 and spacing -30, the totals stay -30 and 170. A group of 120 still gives a factor of 0.75, two slots of 75, and a run of exactly 120, as it does now.

The price of that choice is that a group squeezed below its preferred total can still have slots shorter than the overlap. With the same two children in a group of 20, the slots are 25 and the second child starts at -5, which is what happens today. I accept this, because children that the group doesn't resize have equal minimum and preferred sizes and so are never squeezed, and a group with at least its preferred size is fully covered. In that range each slot is the preferred size plus a share of the spare room, so it is never shorter than the overlap.

Calculation and placement must agree on each gap, otherwise the surplus and the starting offset are computed for a run of a different length. One file-local function, `GapBetween`, serves both, and both feed it the preferred sizes stored in `childSizes_`. It takes plain floats because the `ChildSizes` struct is private to the class, and this way the header needs no change.

In the calculation I add the gap before every child except the first, instead of after every child. The step that takes back the trailing `spacing` then has no purpose, and neither does its check for an empty group: a group without children adds no gap and keeps just its padding. The stored size of the previous child is already available at that point, because `sizes[i]` is filled before the totals are updated.

In the placement the neighbour depends on `reverseArrangement`: the next child has index `i - 1` when reversed and `i + 1` otherwise. I look it up only while `k + 1 < n`, so neither index can leave the array. The smaller of two sizes doesn't depend on their order, so a reversed run has the same gaps and the same total. A child that is aligned inside a larger slot is unaffected by how `pos` advances after it, since the advance still uses the slot.

Users with an undersized child under negative spacing will see a difference. The reported minimum and preferred totals grow, and the children after the small one move. In the 100, 0, 100 example the starts become 0, 100 and 100, and the total becomes 200 instead of 140, because an empty child now causes no overlap on either side. Alignment benefits as well: in a group of 200 aligned to the trailing edge, the 100 and 20 pair should cover 100 to 200, where today the larger child should reach 210.

Tests should pin down the 100 and 20 pair at spacing -30 in both orders and with `reverseArrangement`, checking the total of 100 and both positions. The empty child in the middle deserves its own case. Two more should guard what must not move: 100 and 80 at spacing -30 still total 150, and the squeezed pair in a group of 120 still gets slots of 75. A column should repeat one of these cases, since rows and columns share the code but read different padding and control flags.

@@ -3,7 +3,10 @@
  * rows and columns. CalcAlongAxis stores each child's minimum, preferred and flexible size in
  * childSizes_ and reports the totals; SetChildrenAlongAxis reads both back, so the calculation of
  * an axis must come before its placement. Along the layout direction sizes add up, while across it
- * the largest child decides.
+ * the largest child decides. The gaps between neighbours add up too. Each is `spacing`, except that
+ * a negative one is limited where it would overlap more than the smaller neighbour's preferred
+ * size. Calculation and placement take the gaps from the same function, so both agree on the
+ * length of the run.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.hpp"
 
@@ -13,6 +16,25 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The gap between two neighbours along the layout direction, given their preferred sizes. Zero or
+// positive spacing is used as it is. Negative spacing makes neighbours overlap, and an overlap
+// longer than one of them would let the later child start, or end, before the earlier one. So the
+// overlap stops at the smaller size: with spacing -30, sizes 100 and 80 overlap by 30, sizes 100
+// and 20 by 20, and an empty child overlaps nothing.
+// The preferred sizes decide even when the children are squeezed below them. Each gap is then the
+// same in the minimum and the preferred total, and sizes interpolated between the two still fill
+// the group exactly. The order of the two sizes doesn't matter, so a reversed run has the same
+// gaps.
+float GapBetween(float spacing, float preferredA, float preferredB) {
+    if (spacing >= 0) return spacing;
+    float longestOverlap = std::max(0.f, std::min(preferredA, preferredB));
+    return std::max(spacing, -longestOverlap);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -55,16 +77,14 @@
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + spacing;
-            totalPreferred += preferred + spacing;
+            // The gap comes before every child but the first, so a lone child adds none and an
+            // empty group keeps just its padding. Children 100 and 20 long with spacing -30 give
+            // 100, the room they really take, not 90.
+            float gap = i > 0 ? GapBetween(spacing, sizes[i - 1].preferred, preferred) : 0.f;
+            totalMin += gap + min;
+            totalPreferred += gap + preferred;
             totalFlexible += flexible;
         }
-    }
-    // The loop added a gap after every child; the last one has no neighbour. An empty group added
-    // none, so it keeps just its padding.
-    if (!alongOtherAxis && !rectChildren_.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
     }
     // A child may prefer less than its minimum, so the total is raised to keep preferred from
     // falling below minimum.
@@ -81,7 +101,8 @@
     float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
     size_t n = rectChildren_.size();
 
-    // The children's sizes as the calculation of this axis found them, a moment ago.
+    // The children's sizes as the calculation of this axis found them, a moment ago. The gaps are
+    // worked out from them again, so they match the ones in the totals.
     const auto& sizes = childSizes_[axis];
     // If the child list has changed length since the calculation, the stored sizes no longer match
     // it and indexing could run past their end.
@@ -121,7 +142,8 @@
     float minMaxLerp = 0;
     // A group 250 long, between a total minimum of 200 and preferred of 300, gives 0.5, so each
     // child sits halfway between its own two sizes. Below the minimum the factor stays 0 and the
-    // children overflow. The test avoids dividing by zero.
+    // children overflow. Both totals hold the same gaps, so only the children's sizes are
+    // interpolated. The test avoids dividing by zero.
     if (totalMinSize(axis) != totalPreferredSize(axis))
         minMaxLerp = Clamp01((size - totalMinSize(axis)) / (totalPreferredSize(axis) - totalMinSize(axis)));
     for (size_t k = 0; k < n; ++k) {
@@ -138,7 +160,13 @@
         }
         // Advances by the slot, not the child's own size, so a child that isn't resized still
         // takes up its share of the spare room.
-        pos += childSize + spacing;
+        pos += childSize;
+        // The neighbour is the child placed next, which comes earlier in the list when the
+        // arrangement is reversed. The last child placed has none.
+        if (k + 1 < n) {
+            size_t next = reverseArrangement ? i - 1 : i + 1;
+            pos += GapBetween(spacing, preferred, sizes[next].preferred);
+        }
     }
 }
 
